Renaming a file without replacing anything fails with EINVAL on filesystems that do not support RENAME_NOREPLACE, such as NFS, even when the new name is free. Make it work there for files that can be hard-linked, still never overwriting a taken name, so damaged files can be set aside.

FileCalls::rename hands its flags straight to renameat2 and returns whatever that answers. RENAME_NOREPLACE needs support from the filesystem, and one without it, as NFS is, answers -1 with errno EINVAL although nothing is wrong with either path. The cache store calls move_aside and passes its error on, and move_aside promises to replace nothing, so it probably depends on this flag. With a home directory on such a filesystem, setting a file aside would then fail every time.

Checking that the new name is free and then renaming with flags 0 would be shorter, but another process could take the name between the two steps and have its file overwritten. link gives the same guarantee as the flag, because it fails with EEXIST when the new name exists. Linking and then unlinking the old name is therefore a safe substitute, and a crash between the two steps leaves the file under both names instead of losing it. I put this in FileCalls::rename, because the missing support is a property of the system call and callers should not have to know about it.

The fallback must run only when renameat2 fails with EINVAL and flags is exactly RENAME_NOREPLACE. If unlinking the old name fails, the new name has to go again, and errno must still hold the unlink error afterwards. ENOENT is the exception: the old name is already gone, so removing the new one could destroy the last copy, and the move counts as done. A directory, or a filesystem without hard links, still fails, but typically with EPERM from link instead of EINVAL.

Take a rename from "a" to a free "b" with RENAME_NOREPLACE on such a filesystem: today it answers -1 with EINVAL, and with the fallback it answers 0 and only "b" remains. If "b" appears just before the link, the answer is -1 with EEXIST and both files stay untouched. A test should pin down that a taken name is kept on an ordinary filesystem; the fallback itself needs a mount that refuses the flag.

@@ -111,6 +111,20 @@
     // A failing close can still report a write error, so it fails the whole write.
     if (!fd.close()) return system_error("cannot close", path);
     return success();
+}
+
+// Moves a file to a name that must be free, where the filesystem refuses RENAME_NOREPLACE: link
+// fails with EEXIST when `to` is taken. Answers as rename does.
+int move_by_link(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return -1;
+    // Until the unlink the file has both names, so a crash in between loses nothing. An old name
+    // that is already gone leaves `to` as the only one, which must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // The file stays where it was; the caller hears why the old name could not go.
+    const int error = errno;
+    (void)::unlink(to.c_str());
+    errno = error;
+    return -1;
 }
 
 // The entries of `dir` whose name is valid UTF-8 and starts with `prefix`,
@@ -372,7 +386,10 @@
 int FileCalls::ftruncate(int fd, off_t size) { return ::ftruncate(fd, size); }
 int FileCalls::rename(const fs::path& from, const fs::path& to, unsigned flags) {
     // AT_FDCWD resolves relative paths against the current directory; renameat2 is Linux's.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+    const int answer = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+    // A filesystem without RENAME_NOREPLACE, NFS for one, answers EINVAL.
+    if (answer != 0 && errno == EINVAL && flags == RENAME_NOREPLACE) return move_by_link(from, to);
+    return answer;
 }
 int FileCalls::mkdir(const fs::path& path, mode_t mode) { return ::mkdir(path.c_str(), mode); }
 int FileCalls::remove(const fs::path& path) { return ::remove(path.c_str()); }
